The test for a hinted block moved off the ghost says the ghost still marks rows 3 to 5, but never looks at the ghost. Its checks after the slide would also hold if the slide had moved nothing. It should confirm that the block really went up, and that the ghost covers those cells both after that slide and after the undo, so a misplaced ghost fails the test.

In AMoveOffTheGhostRedrawsTheSameStepAndUndoKeepsIt, the comment after `slide 1 0` makes two claims: the ghost still marks rows 3 to 5, and the arrow points down. Only the arrow's rotation is checked. The other two checks there, `TotalMove` equal to 1 and block 1 hinted, describe the same hint step that is already showing before the slide. The hint points down at that moment too, so every check between the slide and the undo describes a state that probably holds before the slide as well.

Two wrong behaviours could therefore get through. If the redraw put the ghost at the block's new place, rows 0 to 2, `TotalMove` would still be 1, `hinted_block` would still return 1 and the arrow could still point down, so the present lines pass. With the new lines, the ghost's centre is compared with the centre of the cells in rows 3 to 5 of column 2, and the tolerance of 0.01 rejects a shift of three cells. Likewise, if the slide left block 1 in row 1, the present checks could all pass, including the later comparison of the board with `start`. The new check on `Row()` expects 0 and would find 1.

The level test already knows how to compare the ghost with the grid: it joins the bounds of the cells the target covers, then compares centre, width and height. I want exactly that comparison in the second test, so I move it into `expect_ghost_over`, which takes the target block. Copying the rectangle arithmetic would leave two versions to maintain. Comparing the ghost's bounds before and after the slide would be shorter, but it would only show that the ghost did not move, not that it is on the right cells. The loop and the tolerances stay as they are, so the level test keeps its strength.

For the expected place I write the block out as vertical, row 3, column 2, length 3, instead of reading it from `sln->Moves[1]`. The literal matches the comment about rows 3 to 5, and it keeps the expectation independent of the solution object that the hint is probably drawn from. The row check reads `GameController::GameBoard`, the same board that `g.board()` prints, so it tests the model and not the picture.

The ghost has to be checked again after the undo, because the undo probably redraws the hint and the test's name promises that it keeps the same step. `TotalMove` is 1 there and block 1 is hinted, so the same target applies. I leave the arrow's position alone: the comment speaks of the block's new place, but whether the arrow sits exactly on the block's centre after a drag depends on the order of snapping and redrawing, which still has to be checked.

@@ -30,6 +30,23 @@
         return {};
     }
     return cell->get<engine::SpriteRenderer>()->world_bounds();
+}
+
+// The ghost is drawn over the grid cells `target` covers, as the player sees them.
+void expect_ghost_over(PuzzleGame& g, const Block& target) {
+    engine::Rect cells = cell_bounds(g, target.Row(), target.Column());
+    for (int k = 1; k < target.Length(); ++k) {
+        const engine::Rect far = cell_bounds(g, target.Row() + (target.IsHorizontal() ? 0 : k),
+                                             target.Column() + (target.IsHorizontal() ? k : 0));
+        cells = engine::Rect{cells.x, std::min(cells.y, far.y), far.x + far.w - cells.x,
+                             std::max(cells.y + cells.h, far.y + far.h) - std::min(cells.y, far.y)};
+    }
+    const engine::Rect ghost =
+        GameController::hintObj->get<engine::SpriteRenderer>()->world_bounds();
+    EXPECT_NEAR(ghost.center().x, cells.center().x, 0.01);
+    EXPECT_NEAR(ghost.center().y, cells.center().y, 0.01);
+    EXPECT_NEAR(ghost.w, cells.w, 0.1);
+    EXPECT_NEAR(ghost.h, cells.h, 0.1);
 }
 
 bool out_of_view(const engine::SceneObject& o) {
@@ -91,22 +108,7 @@
         const Board& next = GameController::sln->Moves[1];
         ASSERT_EQ(next.HighlightIndex(), c.block);
         EXPECT_EQ(ToBlockList(next).substr(5 * static_cast<std::size_t>(c.block), 4), c.target);
-        // The ghost is drawn over the grid cells the block moves to, as the player sees them.
-        const Block target = next.Blocks()[static_cast<std::size_t>(c.block)];
-        engine::Rect cells = cell_bounds(g, target.Row(), target.Column());
-        for (int k = 1; k < target.Length(); ++k) {
-            const engine::Rect far = cell_bounds(g, target.Row() + (target.IsHorizontal() ? 0 : k),
-                                                 target.Column() + (target.IsHorizontal() ? k : 0));
-            cells =
-                engine::Rect{cells.x, std::min(cells.y, far.y), far.x + far.w - cells.x,
-                             std::max(cells.y + cells.h, far.y + far.h) - std::min(cells.y, far.y)};
-        }
-        const engine::Rect ghost =
-            GameController::hintObj->get<engine::SpriteRenderer>()->world_bounds();
-        EXPECT_NEAR(ghost.center().x, cells.center().x, 0.01);
-        EXPECT_NEAR(ghost.center().y, cells.center().y, 0.01);
-        EXPECT_NEAR(ghost.w, cells.w, 0.1);
-        EXPECT_NEAR(ghost.h, cells.h, 0.1);
+        expect_ghost_over(g, next.Blocks()[static_cast<std::size_t>(c.block)]);
         engine::SceneObject& arrow = *g.controller().HintArrow;
         engine::SceneObject* hinted =
             GameController::gameObjs[static_cast<std::size_t>(c.block)].get();
@@ -148,9 +150,12 @@
     const std::string start = g.board();
     ASSERT_TRUE(g.run("click watchvideo\nuntil flag HintMode true timeout 0.5"));
     ASSERT_TRUE(g.run("slide 1 0"));  // up, where the hint says down to row 3
+    EXPECT_EQ(GameController::GameBoard.Blocks()[1].Row(), 0);
     EXPECT_EQ(GameController::TotalMove, 1);
     EXPECT_EQ(hinted_block(g), 1);
     // The ghost still marks rows 3 to 5; the arrow points down from the block's new place.
+    const Block target(BlockOrientation::Orientation::Vertical, 3, 2, 3);
+    expect_ghost_over(g, target);
     EXPECT_LT(engine::angle_between(g.controller().HintArrow->rotation(),
                                     engine::Quat::euler(0, 180, 270)),
               0.01f);
@@ -158,6 +163,7 @@
     EXPECT_EQ(g.board(), start);
     EXPECT_EQ(GameController::TotalMove, 1);
     EXPECT_EQ(hinted_block(g), 1);
+    expect_ghost_over(g, target);
 }
 
 TEST(Undo, OutOfHintModeRestoresTheBlockAndTheCount) {
